A film can change its pixel format partway through. When its first picture is 8-bit with luma as plane 0 and a later one is not, for example 10-bit, LumaOf() hands out that later picture's first plane unconverted, and the caller reads wrong brightness values without any error. Such pictures should arrive as 8-bit luma at their own coded size. Every picture of such a film should keep its own coded size, whatever was requested before it. If a picture cannot be converted, the usual "cannot decode frame" error should say so. Films that never change format should behave as they do today.

FromIndex() decides once, from picture 0, how the whole film is delivered. If LumaFirst() accepts the first picture's EncodedPixelFormat, the source records it in decodedFormat_ and sets no output format, so FFMS2 gives the decoder's own pictures. Otherwise it calls FFMS_SetOutputFormatV2 with the kLumaFirst list and the first picture's size. That decision is sound for picture 0, but nothing later checks that it still holds.

LumaOf() then trusts every later picture. It tests that Data[0] is set and that the size is positive, and it returns Data[0] with Linesize[0]. It never looks at EncodedPixelFormat. The declared contract of LumaOf() is an 8-bit luma plane, so a picture in another format breaks that contract silently, which is worse for a caller than an error.

Take a film whose pictures are 1920x1080 in yuv420p up to number 999 and in 10-bit yuv420p from number 1000. Today LumaOf(1000) passes both tests and returns a plane described as 1920 bytes wide. In that plane each sample occupies two bytes, so a row of 1920 bytes covers only the left half of the picture. A mid-grey sample of 512 reads as the two bytes 0 and 2 on a little-endian machine.

With the new lines, IsLumaAsCoded() returns false for that picture, because no output format applies to it and yuv420p10 is not in kLumaFirst. LumaOf() calls SetLumaOutput() with 1920x1080 and asks for picture 1000 again. The picture now comes in one of the listed formats, and the same sample is delivered as a single byte of about 128.

Asking for the same number straight after setting the format is not a new pattern. FromIndex() already sets the format right after fetching picture 0, and a caller who then asks for picture 0 relies on FFMS2 applying the new format to a picture it has just given. The repeated request is probably cheap, since FFMS2 should not have to decode anything anew for the number it last gave.

The simplest alternative is to set the output format on every film at open. The comment in FromIndex() argues against it: an output format, even the same one, makes FFMS2 copy every picture. Nearly all films never change format, so they would all pay for a rare case. I prefer to turn conversion on only when a picture needs it.

Another alternative is to throw an error for such a picture. That would be honest, but the film would become unreadable from that point, although FFMS2 can convert the picture as it does for a film that is 10-bit from its first picture. An error should be left for the case where the conversion itself fails.

Size needs care, because the output format carries a size as well as a list of formats. Once it is set, FFMS2 scales later pictures to that size. The contract promises that a film opened without conversion gives each picture at its own size, and that the answer does not depend on earlier requests. Always converting to width_ and height_ would break both promises for a film that also changes size.

I therefore use the picture's own EncodedWidth and EncodedHeight, and I check the size again on each picture. Suppose picture 3 is 720x576 in yuv420p and picture 1000 is 1920x1080 in 10-bit. After LumaOf(1000), a request for picture 3 first comes scaled to 1920x1080. IsLumaAsCoded() sees that ScaledWidth differs from EncodedWidth, so the output is set to 720x576 and the picture is requested again. A run of pictures of one size sets the output only once.

The check reads its state from the FFMS_Frame and not from a new member. PictureWidth() and PictureHeight() already treat a positive scaled size as the sign that an output format is set, and HasOutputFormat() uses the same rule. This leaves the class declaration alone. It also means that a failed SetLumaOutput() leaves no flag of ours out of step, because the next picture is judged by its own fields.

The check runs only while decodedFormat_ is not negative. A film converted from its first picture is documented to deliver all pictures at the first picture's size, and that must stay so. I also leave decodedFormat_ unchanged when conversion starts later. It then still names the format that the first picture has, and a caller who read it at open does not find it altered halfway through the film.

A picture without data or with no size must still produce the message "the decoder gave no picture for". I put that test into HasPicture(), and LumaOf() consults it before attempting a conversion, so an empty picture is not sent to FFMS_SetOutputFormatV2. The test runs again on whatever is finally delivered, which also covers an empty result after the conversion.

When the conversion fails, the documented text for LumaOf() fits: "cannot decode", the frame counted from 1, the path and FFMS2's reason. That text is already built in Decode() and in the range check, so I give the three places one helper, CannotDecode(), and the existing messages keep their wording. FromIndex() keeps its own message, "cannot read the pictures of", because there no particular frame was requested.

A test should use a short film whose format changes from 8-bit to 10-bit. It should check that a picture after the change has the expected luma and its coded size, then jump back and check that an early picture still matches a fresh source. A second film that changes size as well would pin down the independence from request order. An ordinary 8-bit film takes only the extra check: it has no output format and a listed pixel format, so it is still delivered straight from the decoder.

@@ -3,7 +3,9 @@
  * obtains the index and passes it to FromIndex(), which chooses the seek mode, decodes picture 0
  * to learn size and format, and sets up conversion if needed. After that LumaOf() fetches pictures
  * through Decode(), which records the last number decoded so that LumaOf() can tell reading in
- * order from a jump. Keyframe and time queries read FFMS2's track data and decode nothing.
+ * order from a jump. Where a film opened without conversion later gives a picture that is not 8-bit
+ * with luma first, LumaOf() sets up conversion at that point, at the picture's own size. Keyframe
+ * and time queries read FFMS2's track data and decode nothing.
  */
 #include "decode/video_source.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The decoders' 8-bit formats with luma as plane 0: FFMS2 gives these pictures as decoded.
+// The decoders' 8-bit formats with luma as plane 0. A film that starts in one of them is read as
+// decoded, without an output format; pictures in any other format are converted to one of these.
 constexpr AVPixelFormat kLumaFirst[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,
                                         AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P,
                                         AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV410P,
@@ -46,6 +49,39 @@
 // Pictures count from 0 in the code and from 1 in messages. Widening before the addition keeps the
 // largest int32_t from overflowing.
 std::string FrameText(int32_t n) { return "frame " + std::to_string(int64_t(n) + 1); }
+
+// The error for a picture that cannot be had, whether it is out of range, fails to decode or
+// fails to convert.
+Error CannotDecode(int32_t n, const std::string& path, const std::string& reason)
+{
+    return Error("cannot decode " + FrameText(n) + " of " + Quoted(path) + ": " + reason);
+}
+
+// Whether FFMS2 gave any picture at all.
+bool HasPicture(const FFMS_Frame* f) { return f->Data[0] && PictureWidth(f) > 0 && PictureHeight(f) > 0; }
+
+// Whether the picture went through an output format: only then is its scaled size positive.
+bool HasOutputFormat(const FFMS_Frame* f) { return f->ScaledWidth > 0 && f->ScaledHeight > 0; }
+
+// Whether plane 0 is the picture's 8-bit luma at its own coded size. Without an output format
+// the decoder's format decides. With one the format is always right, but the size is the one that
+// was set, which may belong to another picture.
+bool IsLumaAsCoded(const FFMS_Frame* f)
+{
+    if (!HasOutputFormat(f)) return VideoSource::LumaFirst(f->EncodedPixelFormat);
+    return f->ScaledWidth == f->EncodedWidth && f->ScaledHeight == f->EncodedHeight;
+}
+
+// Makes FFMS2 give all pictures from now on in a format of kLumaFirst and at the size given,
+// the last one included when it is asked for again. On failure gives false, with the reason in
+// `err`.
+bool SetLumaOutput(FFMS_VideoSource* video, int width, int height, FfmsError& err)
+{
+    // FFMS2 picks the format from this list, which must end in -1.
+    std::vector<int> formats(std::begin(kLumaFirst), std::end(kLumaFirst));
+    formats.push_back(-1);
+    return Ffms().FFMS_SetOutputFormatV2(video, formats.data(), width, height, FFMS_RESIZER_POINT, err.get()) == 0;
+}
 
 }  // namespace
 
@@ -90,17 +126,14 @@
     s->width_ = first->EncodedWidth;
     s->height_ = first->EncodedHeight;
     // The decoder's own pictures where their luma is already 8-bit plane 0: an output format
-    // set, even the same one, makes FFMS2 copy every picture.
+    // set, even the same one, makes FFMS2 copy every picture. This speaks for the first picture
+    // only: LumaOf() checks each later one and turns conversion on when it meets another format.
     if (LumaFirst(first->EncodedPixelFormat)) {
         s->decodedFormat_ = first->EncodedPixelFormat;
-    } else {
-        // Any other format is converted by FFMS2 to one from this list, which must end in -1. The
-        // size stays as coded, so the resizer changes only the format.
-        std::vector<int> formats(std::begin(kLumaFirst), std::end(kLumaFirst));
-        formats.push_back(-1);
-        if (api.FFMS_SetOutputFormatV2(s->video_.get(), formats.data(), s->width_, s->height_, FFMS_RESIZER_POINT,
-                                       err.get()) != 0)
-            throw Error("cannot read the pictures of " + Quoted(absPath) + ": " + err.text());
+    } else if (!SetLumaOutput(s->video_.get(), s->width_, s->height_, err)) {
+        // The size asked for is the first picture's as coded, so for pictures of that size the
+        // resizer changes only the format.
+        throw Error("cannot read the pictures of " + Quoted(absPath) + ": " + err.text());
     }
     const FFMS_VideoProperties* props = api.FFMS_GetVideoProperties(s->video_.get());
     if (props->NumFrames <= 0) throw Error(Quoted(absPath) + " has no pictures");
@@ -124,7 +157,7 @@
         // Not -1: LumaOf() compares n with lastDecoded_ + 1, and -1 would make picture 0 look like
         // the next in order after a failure.
         lastDecoded_ = -2;
-        throw Error("cannot decode " + FrameText(n) + " of " + Quoted(path_) + ": " + err.text());
+        throw CannotDecode(n, path_, err.text());
     }
     lastDecoded_ = n;
     return f;
@@ -151,7 +184,7 @@
 VideoSource::Luma VideoSource::LumaOf(int32_t n)
 {
     if (n < 0 || n >= frames_)
-        throw Error("cannot decode " + FrameText(n) + " of " + Quoted(path_) + ": Out of bounds frame requested");
+        throw CannotDecode(n, path_, "Out of bounds frame requested");
     // A jump may cost two decodes, the first only to place the decoder; its picture is dropped.
     // Repeating the last picture or asking for the next one goes straight to Decode().
     if (walkIntoKeyframes_ && n != lastDecoded_ + 1 && n != lastDecoded_) {
@@ -159,7 +192,18 @@
         if (before >= 0) Decode(before);
     }
     const FFMS_Frame* f = Decode(n);
-    if (!f->Data[0] || PictureWidth(f) <= 0 || PictureHeight(f) <= 0)
+    // A film that started in a format of kLumaFirst may change to another, and once an output
+    // format is set its size holds for every picture that follows. Setting it anew at this
+    // picture's coded size keeps the result independent of what was asked before. A film converted
+    // from its first picture on keeps that picture's size instead.
+    if (decodedFormat_ >= 0 && HasPicture(f) && !IsLumaAsCoded(f)) {
+        FfmsError err;
+        if (!SetLumaOutput(video_.get(), f->EncodedWidth, f->EncodedHeight, err))
+            throw CannotDecode(n, path_, err.text());
+        // The same picture again, now through the output format.
+        f = Decode(n);
+    }
+    if (!HasPicture(f))
         throw Error("the decoder gave no picture for " + FrameText(n) + " of " + Quoted(path_));
     // The plane is FFMS2's memory, not a copy, so use it before the next picture is decoded.
     return {f->Data[0], PictureWidth(f), PictureHeight(f), f->Linesize[0]};
